A status callback that calls `StatusText()` while it is being told a new text gets the previous text back, so the two disagree for the length of the call. The callback should read the text it has just been told, still without deadlocking.

`SetStatusText` calls `config_.onStatusText` first and only then takes `textMutex_` and stores the text in `statusText_`. The comment there explains the order: a callback that calls `StatusText()` must not block on the non-recursive mutex. That goal is met, but such a callback reads the value from before the call. Suppose the stored text is "Initializing..." and `SetStatusText(L"Checking for updates...")` runs. The callback receives "Checking for updates..." as its argument, while `StatusText()` still returns "Initializing...". Once the store comes first, both give "Checking for updates...".

Avoiding the deadlock only requires that the lock is not held during the callback, and running the callback after the lock is released achieves that just as well. So I store the text in an inner scope that ends the lock, then call the callback. A recursive mutex would also avoid the block, but it would keep other readers waiting for as long as the callback runs. The text can no longer be moved into `statusText_`, because the callback still needs it. Passing `statusText_` itself outside the lock would be a data race if another thread set a text meanwhile, so I accept one string copy and pass the local `text`.

Two consequences follow from the new order. A thread that polls `StatusText()` can now see a text slightly before the callback has been told it, so any test that waits on `StatusText()` and then inspects what the callback collected needs checking. `SetStage` still stores the stage after `SetStatusText` returns, so a reader that sees the new stage also reads the new text. A callback that reads `stage` during the call still finds the previous stage, as it does today. I leave that order alone and state it in the comment there, so that nobody assumes the stage is already new as well.

A test should install an `onStatusText` that calls `StatusText()` on the patcher and compares the result with its argument, for two successive texts. Under the present order the comparison fails; afterwards it holds, and the fact that the call returns shows that the lock is free. A second case through `SetStage` can check that the callback sees the new text together with the old stage, and that the new stage is in place after the call.

@@ -51,11 +51,14 @@
 }
 
 void Patcher::SetStatusText(std::wstring text) {
-  // The callback runs before the lock is taken, so one that calls StatusText() does not block on
-  // the non-recursive textMutex_.
+  {
+    std::lock_guard lock(textMutex_);
+    statusText_ = text;
+  }
+  // The text is stored first, so a callback that calls StatusText() reads the text it is told. The
+  // lock is released by then, so that call does not block on the non-recursive textMutex_. The
+  // callback gets this call's own copy, which no other thread can change meanwhile.
   if (config_.onStatusText) config_.onStatusText(text);
-  std::lock_guard lock(textMutex_);
-  statusText_ = std::move(text);
 }
 
 std::wstring Patcher::LauncherUpdateTitle() const {
@@ -105,8 +108,8 @@
 
 void Patcher::SetStage(PatchStage newStage, std::wstring text) {
   SetStatusText(std::move(text));
-  // The text is stored before the stage changes, so a reader that sees the new stage reads the new
-  // text.
+  // The text is stored, and onStatusText told, before the stage changes: a reader that sees the new
+  // stage reads the new text, while a callback that reads the stage still finds the previous one.
   stage.store(newStage);
 }
 
